Several process tests change state that belongs to the whole test program: they ignore a signal, or open descriptor 57 so that a child could inherit it. Each test does this setup and the matching cleanup by hand, so the same steps are repeated. The cleanup is also skipped when a test ends early, and the leftover state can then disturb the tests that run after it. We want this state put back whenever such a test ends, however it ends, with the setup written once. What the tests check about the child processes must stay the same.

Three tests here alter process-wide state before they call the code under test. StatusThatCannotBeKnownIsNotSuccess ignores SIGCHLD through sigaction. ChildGetsNoOtherDescriptorAndDefaultSignals duplicates a null-device descriptor onto 57 and ignores SIGPIPE through std::signal. RunsOnItsOwnWithNullStreams repeats the same open and dup2 pair before startScript. Each test then undoes its setup with separate statements after the call, so the cleanup depends on control actually reaching those statements.

That does not always happen. The ASSERT macros return from the test body, so if dup2 fails, the descriptor returned by open stays open in both tests that use it. An exception from sh would also skip the restoring calls, and as far as I know the test framework catches exceptions by default and carries on with the next test. I do not expect sh to throw in normal use, but a test should not rely on that while it is testing sh. SIGCHLD is the worst case: if it stayed ignored, the kernel would reap the children of later tests, and their statuses would be lost.

Both kinds of state have a clear beginning and end, so I tie them to objects whose destructors do the cleanup. InheritableFd opens the null device, duplicates it onto the requested number and closes that number when it goes out of scope. IgnoredSignal saves the old action, installs SIG_IGN and restores the saved action on destruction. Both have an ok member, because a constructor cannot use ASSERT to end the test, and each test asserts ok right after construction. The destructors act only if ok is true, so a failed setup never closes or restores something that the object did not set.

A test fixture with SetUp and TearDown would also clean up, but it suits this less well. The three tests need different combinations of state, they belong to two different suites, and the descriptor in RunsOnItsOwnWithNullStreams should be closed again before the test waits for the script. A plain scope expresses that directly. For the signals I use sigaction in both cases instead of std::signal, because it saves and restores the complete action, including flags and mask, and not only the handler. For SIGPIPE the effect during the call is the same, since the signal is ignored either way.

Take a process whose descriptor limit is 32 as an example. The open call returns a small number, say 5, and dup2 onto 57 returns -1. Under the present lines the ASSERT_EQ on dup2 fails and the test returns with descriptor 5 still open. Under the new lines the constructor closes 5 itself, ok is false, ASSERT_TRUE(fd.ok) fails, and the destructor leaves 57 alone. The test still fails, as it should, but nothing is left behind.

In the normal case open again returns 5 and dup2 returns 57. Today 5 and 57 both stay open during the call and are closed afterwards. With InheritableFd, 5 is closed at once and only 57 is open while the child starts. This does not weaken the test, because the shell command looks only for /proc/$$/fd/57. There is one corner case: open may return 57 itself when every lower number is taken. The present lines would then close 57 twice. The constructor compares fd with number and leaves the descriptor open for the destructor to close once.

The moment of cleanup shifts slightly in two tests. SIGCHLD is now restored after the expectation on failing.status, and SIGPIPE and descriptor 57 are released after the checks on r. Those checks only read results that have already been collected, so the later cleanup does not affect them. In RunsOnItsOwnWithNullStreams I put the object and the startScript call in an inner block, so 57 is still closed before the loop that waits for pidFile.

No new test is needed, since these helpers only support existing ones. The expectations that matter stay as they are: a status of -1 when SIGCHLD is ignored, no leaked 57, and a successful start of the script. The setup checks are no looser either. Success of open and dup2 is now covered by one assertion on ok, and ignoring SIGPIPE, whose result is not checked today, gets an assertion as well. I also delete the copy constructors, because a copy would close or restore the same thing twice.

@@ -27,6 +27,37 @@
   double timeout;
   int status;
   std::string output;
+};
+
+// The null device open under a fixed number, deliberately inheritable, until the scope ends.
+struct InheritableFd {
+  explicit InheritableFd(int n) : number(n) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ok = fd >= 0 && ::dup2(fd, number) == number;
+    if (fd >= 0 && fd != number) ::close(fd);
+  }
+  ~InheritableFd() {
+    if (ok) ::close(number);
+  }
+  InheritableFd(const InheritableFd&) = delete;
+  const int number;
+  bool ok = false;
+};
+
+// A signal ignored by this program until the scope ends.
+struct IgnoredSignal {
+  explicit IgnoredSignal(int n) : number(n) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok = sigaction(number, &ignore, &old) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ok) sigaction(number, &old, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  const int number;
+  struct sigaction old {};
+  bool ok = false;
 };
 
 TEST(Sh, StatusOutputAndInput) {
@@ -87,25 +118,20 @@
 // started it) has its children reaped by the kernel: their status cannot be known, and
 // must not read as success.
 TEST(Sh, StatusThatCannotBeKnownIsNotSuccess) {
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+  const IgnoredSignal childSignal(SIGCHLD);
+  ASSERT_TRUE(childSignal.ok);
   const auto failing = JVUpdate::sh("/bin/sh", {"-c", "exit 3"}, {}, 10);
-  sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(failing.status, -1);
 }
 
 TEST(Sh, ChildGetsNoOtherDescriptorAndDefaultSignals) {
-  const int fd = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, 57), 57);
-  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  const InheritableFd fd(57);
+  ASSERT_TRUE(fd.ok);
+  const IgnoredSignal pipeSignal(SIGPIPE);
+  ASSERT_TRUE(pipeSignal.ok);
   const auto r = JVUpdate::sh(
       "/bin/sh", {"-c", "[ -e /proc/$$/fd/57 ] && echo leaked; grep SigIgn /proc/$$/status"}, {},
       10);
-  std::signal(SIGPIPE, old);
-  ::close(57);
-  ::close(fd);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.output.rfind("SigIgn:\t", 0), 0u) << r.output;
   // The standard signals (1 to 31) are all at their defaults; the C library keeps a few of
@@ -135,11 +161,11 @@
   const std::string script = "echo $$ > \"$0.part\"; mv \"$0.part\" " +
                              JVUpdate::shellQuote(pidFile.string()) + "; sleep 3\n";
   ASSERT_TRUE(JVUpdate::writeFileAtomic((dir / "s.sh").string(), script));
-  const int fd = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
-  ASSERT_EQ(::dup2(fd, 57), 57);
-  EXPECT_TRUE(JVUpdate::startScript((dir / "s.sh").string()));
-  ::close(57);
-  ::close(fd);
+  {
+    const InheritableFd fd(57);
+    ASSERT_TRUE(fd.ok);
+    EXPECT_TRUE(JVUpdate::startScript((dir / "s.sh").string()));
+  }
   for (int i = 0; i < 400 && !fs::exists(pidFile); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
